Saving a large file in many small writes costs more time than it should. Each write takes a process-wide lock just to find that no test hook is set, so parallel saves contend for it. The disk work is also left for Commit(), so the user waits there while the whole file is flushed. Saves without a hook should take no lock for it, and on systems that allow it, long files should start reaching the disk while they are still being written. A write may then occasionally wait on a busy disk. Checks, failure reports, hook behaviour and the final flush must stay as they are.

Two costs grow with the size of a save. The first is in Injected(), which locks g_hookMutex and only then tests whether g_hook holds anything. The header says the hook is asked before each step, and for Step::Write before each write call, so a long export takes that lock once per system write. Outside the tests the answer is probably always 0.

An uncontended QMutex is cheap next to a system call, so I don't expect a single save to change much from this alone. The mutex is shared by every CSafeFile in the process, however, so two threads saving different files pass the same lock on every write for no benefit. The answer they need is one bit that almost never changes.

The second cost is larger. writeData() adds up what ::write accepted and returns, and nothing there tells the system to begin moving the data to the disk. Commit() flushes with fsync, as the header promises, so for a big file most of the data may still be in the page cache when that call starts. The time the caller spent producing the contents was time the disk could have used.

For the lock, I add an atomic flag, g_hookSet, which SetFaultHook() stores while it holds the mutex. Injected() reads the flag first and returns 0 when it is false. Otherwise it goes to AskHook(), which locks, tests g_hook again and calls it, exactly as Injected() does now. The second test matters: a thread can read true just before another thread removes the hook, and it must then find the empty g_hook under the lock rather than call it.

Relaxed ordering is enough for the flag, because it carries no data: g_hook itself is only touched under the mutex. A test that sets a hook and then saves on the same thread sees its own store, and a worker started afterwards sees it through the thread start. Calling the hook under the lock also keeps today's guarantee that once SetFaultHook() returns, the previous hook is no longer running. Copying the hook out and calling it unlocked would lose that guarantee, so I leave it alone.

For the disk, the obvious idea is to collect small writes in a buffer, but the header rules it out: every write reaches the system at once and is checked, precisely so that a full disk cannot pass as a save. Calling fsync every so often would keep the checks but make the writer wait for the disk each time. What fits is sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts writeback for a range and does not wait for it to complete. It can still block for a while when the device's queue is full, and that is the one timing difference a caller may notice.

The hint goes out once per completed 8 MiB step, so small writes do not pay for an extra system call each. No new member is needed to track progress, because QIODevice moves pos() on only after writeData() returns, so inside writeData() it still gives the start of the current write. StartWriteback() rounds both ends of the write down to a step boundary and acts only when they differ. Consecutive writes therefore cover each full step once, and files shorter than 8 MiB never trigger the call.

Take a writer that sends 100 bytes at a time. The write from 8388600 to 8388700 crosses the first boundary at 8388608, so the rounded ends are 0 and 8388608 and the first step is started. The next write, from 8388700 to 8388800, rounds to 8388608 at both ends and does nothing. With the present lines neither write starts any disk work. A single write of 20971520 bytes gives the range 0 to 16777216 and leaves the last 4 MiB to fsync; it gains little, since Commit() probably follows at once. Cutting such a write into pieces would change how often a hook is asked, so I don't.

The result of sync_file_range is ignored on purpose. It is a hint, some file systems do not support it, and it proves nothing about the data being safe on the disk. The fsync in Commit() remains the check that decides whether the target is replaced. Where the constant is not defined, the helper compiles to no call at all and saves work as they do today. The price is that a large save which is later dropped may already have put some of its data on the disk before its temporary is removed.

Tests should pin down behaviour rather than speed. A hook set before a save must still fail the step it names, and removing it must let the next save succeed. A file written in small pieces past 8388608 bytes should read back identical after Commit(), and a Write failure injected after that boundary should still leave the earlier file untouched. The timing gain depends on the disk and the file system, so it needs a measurement on a real one, not an assertion.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,12 +25,23 @@
 
 QMutex g_hookMutex;
 FaultHook g_hook;  // guarded by g_hookMutex
+// Whether g_hook holds a hook. Written under g_hookMutex but read without it,
+// so that a save with no hook set takes no lock.
+std::atomic<bool> g_hookSet{false};
+
+// Asks the hook under the lock: once SetFaultHook has returned, the hook it
+// replaced is not running any more. The hook may be gone by now.
+int AskHook(Step step, const QString& path)
+{
+    QMutexLocker lock(&g_hookMutex);
+    return g_hook ? g_hook(step, path) : 0;
+}
 
 // The errno a test's hook gives the step, 0 to go on.
 int Injected(Step step, const QString& path)
 {
-    QMutexLocker lock(&g_hookMutex);
-    return g_hook ? g_hook(step, path) : 0;
+    // Relaxed: the flag carries no data, g_hook is read under the lock.
+    return g_hookSet.load(std::memory_order_relaxed) ? AskHook(step, path) : 0;
 }
 
 // The folder part of an encoded path ("." for a bare name).
@@ -39,6 +51,26 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+}
+
+// A long file is started on its way to the disk in steps of this many bytes.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// Has the system start writing to the disk the steps that a write of the
+// bytes from..to has filled, so that Commit's fsync finds less left to do.
+// Only a hint: it does not wait for the data to land, and its result says
+// nothing about the save; the fsync is what checks that.
+void StartWriteback(int fd, qint64 from, qint64 to)
+{
+    const qint64 begin = from - from % kWritebackStep;
+    const qint64 end = to - to % kWritebackStep;
+    if (begin >= end)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;  // no such call on this system: the fsync does all the work
+#endif
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
         }
         done += n;
     }
+    // pos() is still where this write began: QIODevice moves it on afterwards.
+    StartWriteback(m_fd, pos(), pos() + done);
     return done;
 }
 
@@ -202,6 +236,7 @@
 {
     QMutexLocker lock(&g_hookMutex);
     g_hook = std::move(hook);
+    g_hookSet.store(bool(g_hook), std::memory_order_relaxed);
 }
 
 }  // namespace safesave
